The path lookup tests check case folding next to bytes above 0x7F, but not next to ASCII punctuation that borders the letters. Pin down that `[` and `{`, or `@` and a backquote, stay different in file names, and check FoldAsciiCase directly, so that over-eager folding cannot open the wrong file.

The rows around this spot in the table already prove one side of the folding rule: "data/zaŻółć.txt" must not open "Data/Zażółć.txt", while "DATA/zażółć.TXT" must. They say nothing about the other boundary, the ASCII characters directly before and after the capital letters. The header promises that A-Z become a-z and that every other byte stays as it is, so those characters belong to the same contract.

The boundary matters because a common shortcut for folding is to set bit 0x20 without a strict range check. That works for letters, but it also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backquote (0x60). With such a fold, a request for "data/layer{1}.png" could open "Data/Layer[1].png", and the neighbouring rows would not notice, because their names have no such characters. With the new rows, that request must give no contents, and so must a backquote spelling of "Data/@x.txt". A third row opens "data/LAYER[1].PNG" and expects "png", so a resolver that simply stops folding near brackets fails as well.

I also want a direct test of FoldAsciiCase, because a table row fails only after a whole lookup and does not say whether the fold or the directory search is at fault. The resolver probably uses this function for its listing keys, but the direct test does not depend on that. "AZaz09" must give "azaz09", which pins both ends of the range. The punctuation string must come back unchanged, and "ZAŻÓŁĆ" must give "zaŻÓŁĆ", so the UTF-8 bytes survive. An empty name stays empty.

I could put everything into the table, but creating a file for each punctuation character adds disk work without making a failure clearer. I keep two on-disk pairs there and leave the wider set to the string test. The expectations follow from the header's contract, so the engine itself needs no change.

@@ -75,6 +75,10 @@
         {"parent folder parts", {{"Data/a.txt", "a"}, {"Other/b.txt", "b"}}, "data/../other/B.txt", "b"},
         {"bytes above 0x7F compare exactly", {{"Data/Zażółć.txt", "pl"}}, "data/zaŻółć.txt", std::nullopt},
         {"ASCII folds next to bytes above 0x7F", {{"Data/Zażółć.txt", "pl"}}, "DATA/zażółć.TXT", "pl"},
+        // '[' and '@' sit just outside A-Z; setting bit 0x20 would turn them into '{' and '`'.
+        {"brackets and braces are different names", {{"Data/Layer[1].png", "png"}}, "data/layer{1}.png", std::nullopt},
+        {"ASCII folds next to brackets", {{"Data/Layer[1].png", "png"}}, "data/LAYER[1].PNG", "png"},
+        {"at sign and backquote are different names", {{"Data/@x.txt", "x"}}, "data/`x.txt", std::nullopt},
         {"a file spelled like the folder is passed over", {{"data", "file"}, {"Data/x.txt", "x"}},
          "data/x.txt", "x"},
         {"missing file", {{"Data/lang.txt", "x"}}, "data/none.txt", std::nullopt},
@@ -348,4 +352,19 @@
     }
 }
 
+// Folding changes A-Z and nothing else: the punctuation around the letters, digits and the bytes
+// of UTF-8 names come back as they went in.
+TEST(PathResolver, FoldsOnlyAsciiCapitalLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Data/LANG.TXT", "data/lang.txt"},
+        {"AZaz09", "azaz09"},
+        {"@[\\]^_`{|}~", "@[\\]^_`{|}~"},
+        {"ZAŻÓŁĆ", "zaŻÓŁĆ"},
+        {"", ""},
+    };
+    for (const auto& [input, want] : cases) {
+        EXPECT_EQ(Kest3::FoldAsciiCase(input), want) << input;
+    }
+}
+
 } // namespace
